The tests' pipe reader takes a read error for the end of the data, and the truncated-frame test checks only how many bytes come back. Failed reads, stale bytes behind a short frame and wrong contents in a truncated file should fail the tests, not pass unnoticed.

The loop in `PipeReader::frames()` runs while `read_coded_frame` returns more than 0, and then returns what it has collected. The function reports two different outcomes below 1: 0 at the end of the data and -1 on a read error. The loop treats them alike, so an error that comes after the last expected frame leaves a correct list and a passing test. The loop also keeps only the first `got` bytes of the buffer, although the contract says that the rest of a truncated last frame is zeroed. A reader that forgets this goes undetected.

The truncation test has a related weakness: it compares the number of frames and the length of the second one, but no contents. With 36 bytes cut off, 100 of the last frame's 136 bytes remain. A reader that returns 100 and fills them with the wrong letter passes today. Comparing the whole list with `frame_of(0)` and the first 100 bytes of `frame_of(1)` still pins the count and the length, and the contents as well.

I put the other two checks into `frames()` and not into the truncation test, because an error can follow any stream and every caller of the helper then gets the check. After the loop, `got` has to be 0. If the reader gives two good frames and then -1, the present code returns two frames and says nothing, while the new code returns the same two frames and records a failure. I use `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value.

The tail check suits this loop because the buffer is reused. When the short frame arrives, the last 36 bytes still hold the letter 'a' from frame 0 unless the reader clears them. For a full frame `got` equals `FRAME`, so both sides of the comparison are empty strings and the check passes. The reader itself needs no change, since its documented return values and zeroing already satisfy all of this.

@@ -72,14 +72,20 @@
     ok = open_coded_file(reader, file, why);
   }
   ~PipeReader() { fclose(file); }
-  // Reads until no bytes come back, keeping a short last frame at its real length. This uses up
-  // the stream, so a second call finds nothing.
+  // Reads until no bytes come back, keeping a short last frame at its real length. A read error
+  // fails the test instead of passing for the end of the data. This uses up the stream, so a
+  // second call finds nothing.
   std::vector<std::string> frames() {
     std::vector<std::string> all;
     std::string frame(FRAME, '\0');
     int32_t got;
-    while ((got = read_coded_frame(reader, reinterpret_cast<uint8_t *>(frame.data()))) > 0)
+    while ((got = read_coded_frame(reader, reinterpret_cast<uint8_t *>(frame.data()))) > 0) {
+      // The reader zeroes what a short frame leaves open. The buffer is reused, so bytes left
+      // over from the frame before would show here.
+      EXPECT_EQ(frame.substr(size_t(got)), std::string(size_t(FRAME - got), '\0'));
       all.push_back(frame.substr(0, size_t(got)));
+    }
+    EXPECT_EQ(got, 0);  // -1 is a read error
     return all;
   }
   FILE *file = nullptr;
@@ -307,9 +313,8 @@
   // Cutting 36 bytes leaves 100 of the last frame's 136, fewer than the data chunk announces.
   PipeReader in(bytes.substr(0, bytes.size() - 36));
   ASSERT_TRUE(in.ok) << in.why;
-  const std::vector<std::string> frames = in.frames();
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[1].size(), size_t(FRAME - 36));
+  EXPECT_EQ(in.frames(),
+            (std::vector<std::string>{frame_of(0), frame_of(1).substr(0, size_t(FRAME - 36))}));
 }
 
 // One way to spoil a good header, with the exact message the reader must give for it.
